The rules for a message box's button sets are hard to follow. The answers stand in one function, the Esc answer is worked out in another from the shape of that list, and the bits of `buttons` are read with bare numbers in two functions. `qtFileFilter` likewise spells the parenthesised patterns twice inside its loop. Please simplify this, so that what a button set offers and what Esc gives can be read in one place, the flag bits have names, and the filter text is built once. Results must stay exactly as they are for any style and any filter.

Three functions interpret the same `buttons` value today. `msgBoxAnswers` masks it with `0x0F` and switches on the button set, `msgBoxDefaultAnswer` shifts it by 8 and masks it with `0x03`, and `msgBoxEscapeAnswer` does not look at the bits but inspects the list that `msgBoxAnswers` returns. To know how one set such as `vbRetryCancel` behaves, I have to read the switch, then run the Esc rule in my head over its result.

The Esc rule is the weakest part. It says that `vbCancel` wins if the list contains it, that a list of one gives its only answer, and that anything else gives 0. This is correct for the sets in the switch, but it is a derivation where a plain statement would do. Somebody who changes a row of the switch also changes the Esc answer, and nothing at that row says so.

I therefore want each button set described once, with its answers and its Esc answer side by side. A small struct `ButtonSet` with a `QList<int>` and an `int` is enough, and a function `buttonSet` returns it from the same switch on the same low four bits. `msgBoxAnswers` and `msgBoxEscapeAnswer` then each return one member. The public functions keep their signatures, so their callers need no change.

A `constexpr` table would be the other natural form. It would need fixed arrays with a count, because the answer lists have one, two or three entries, plus a search by style, a fallback row and a conversion to `QList<int>`. The switch already has the fallback in its `default` branch, and its rows are just as readable. Building a short list for a message box costs nothing worth avoiding, and `msgBoxEscapeAnswer` builds one today as well.

Going through the sets, the Esc values follow from the present rule. `vbOKCancel`, `vbYesNoCancel` and `vbRetryCancel` contain `vbCancel`, so their Esc answer is `vbCancel`. `vbAbortRetryIgnore` has three answers and `vbYesNo` has two, neither with `vbCancel`, so both give 0. The `default` branch offers only `vbOK`, which the size check returns. The `default` branch also takes the values 6 to 15 of the low four bits, which name no set, and it has to go on treating them like `vbOKOnly`.

For the default button, the header already has names for the flags: `vbDefaultButton2` is 256 and `vbDefaultButton3` is 512. Masking with both together and dividing by `vbDefaultButton2` gives the same number from 0 to 3 as shifting by 8 and masking with `0x03`. The masking comes first and leaves a value that is never negative, so the division agrees with the shift even for a negative `buttons`. I prefer this form because it is written in terms of the flags that callers pass. The low mask has no such name in the enum, so it gets a local constant.

The existing fallback for a default button beyond the set stays. `QList::value` takes an index and a value to return when the index is out of range, which is exactly what the conditional expression spells out now. Every set has at least one answer, so taking `answers.first()` as the fallback is safe.

Take 292, which is `vbYesNo + vbQuestion + vbDefaultButton2`. At present `292 & 0x0F` is 4, so the answers are `vbYes` and `vbNo`; `292 >> 8` is 1, so the default answer is `vbNo`; the list has two entries and no `vbCancel`, so the Esc answer is 0. With the new code the same row gives both the list and the 0, and `292 & 768` is 256, which divided by 256 is again 1 and gives `vbNo`. For 516, `vbYesNo + vbDefaultButton3`, both ways reach index 2, which lies beyond the two answers, and both return `vbYes`.

The loop in `qtFileFilter` has a smaller form of the same trouble. It builds the parenthesised patterns once for the `endsWith` check and again through the `"%1 (%2)"` template. If one of them were changed without the other, a description that already carries its patterns might get them twice. A helper for one pair can trim both parts, build the suffix once, compare against it and append that same string. The loop is then left with walking the pairs.

For the pair `Text` and `*.txt;*.log`, the present code turns the semicolon into a space, finds that `Text` does not end with `(*.txt *.log)`, and produces `Text (*.txt *.log)`. The helper replaces the semicolon in the whole suffix, which is equivalent because the parentheses contain none of their own, and appends it after one space. For `位图(*.bmp)` with `*.bmp`, both versions find the suffix present and keep the description as it is. The two-argument `arg` substitutes both texts in one step, so a percent sign in a description is already safe, and plain concatenation leaves it just as untouched.

The comments have to move with the logic. The explanation of the low four bits and the worked example of 292 belong beside the constants and the index helper, while the note about `vbDefaultButton3` on a two-button set stays in `msgBoxDefaultAnswer`, where the fallback happens. The opening comment says that the answers and the filter need no session. That remains true, but the helpers now sit in the same unnamed namespace as `session()`, so I point to them there.

The tests already compare the answers, the default answer and the Esc answer style by style, and they should pass as they stand. What is worth pinning down is each of the six sets with its Esc answer, an unnamed low value such as 6, a default flag beyond the set as in 516, and styles that carry an icon. For the filter, the useful cases are a description that already ends with its patterns, one that does not, and a pair with several patterns separated by semicolons.

@@ -1,7 +1,8 @@
 /*
  * Passes the free shorthands on to the Services of the current session, looked up anew at each
  * call, so services swapped on a session take effect with the next one. The message-box answers
- * and the file filter are worked out here from their arguments alone and need no session.
+ * and the file filter are worked out from their arguments alone, by the helpers in the unnamed
+ * namespace below, and need no session.
  */
 #include "platform/platform.h"
 #include "runtime/session_handle.h"
@@ -28,6 +29,45 @@
 }
 
 QString orTitle(const QString& title) { return title.isEmpty() ? identity::title() : title; }
+
+// The parts of a message box's `buttons` that are read here. The low four bits hold the button
+// set, the icon and default flags lie above them: vbYesNo + vbQuestion + vbDefaultButton2 is 292,
+// and 292 & 0x0F gives 4, vbYesNo.
+constexpr int kButtonSetBits = 0x0F;
+constexpr int kDefaultButtonBits = vbDefaultButton2 | vbDefaultButton3;
+
+// What one button set offers.
+struct ButtonSet {
+    QList<int> answers;  // in the order of the buttons
+    int escape;          // the answer of Esc and the close box, 0 when the set has none
+};
+
+// Any value without a case of its own, vbOKOnly among them, offers OK alone.
+ButtonSet buttonSet(int buttons) {
+    switch (buttons & kButtonSetBits) {
+    case vbOKCancel: return {{vbOK, vbCancel}, vbCancel};
+    case vbAbortRetryIgnore: return {{vbAbort, vbRetry, vbIgnore}, 0};
+    case vbYesNoCancel: return {{vbYes, vbNo, vbCancel}, vbCancel};
+    case vbYesNo: return {{vbYes, vbNo}, 0};
+    case vbRetryCancel: return {{vbRetry, vbCancel}, vbCancel};
+    default: return {{vbOK}, vbOK};
+    }
+}
+
+// The default button, counted from zero: 292 gives 1, the second button.
+int defaultButtonIndex(int buttons) { return (buttons & kDefaultButtonBits) / vbDefaultButton2; }
+
+// One description and its patterns in Qt's form: "Text" and "*.txt;*.log" give
+// "Text (*.txt *.log)".
+QString qtFilterEntry(const QString& description, const QString& patterns) {
+    const QString text = description.trimmed();
+    QString suffix = QLatin1Char('(') + patterns.trimmed() + QLatin1Char(')');
+    suffix.replace(QLatin1Char(';'), QLatin1Char(' '));
+    // Qt reads the patterns from the last parentheses; a description that already ends with
+    // exactly them stays as it is.
+    if (text.endsWith(suffix)) return text;
+    return text + QLatin1Char(' ') + suffix;
+}
 
 }  // namespace
 
@@ -71,31 +111,17 @@
 void runEndHandlers() { session().runEndHandlers(); }
 
 QList<int> msgBoxAnswers(int buttons) {
-    // The low four bits hold the button set, the icon and default flags lie above them: vbYesNo +
-    // vbQuestion + vbDefaultButton2 is 292, and 292 & 0x0F gives 4, vbYesNo.
-    switch (buttons & 0x0F) {
-    case vbOKCancel: return {vbOK, vbCancel};
-    case vbAbortRetryIgnore: return {vbAbort, vbRetry, vbIgnore};
-    case vbYesNoCancel: return {vbYes, vbNo, vbCancel};
-    case vbYesNo: return {vbYes, vbNo};
-    case vbRetryCancel: return {vbRetry, vbCancel};
-    default: return {vbOK};
-    }
+    return buttonSet(buttons).answers;
 }
 
 int msgBoxDefaultAnswer(int buttons) {
     const QList<int> answers = msgBoxAnswers(buttons);
-    // Bits 8 and 9 count the default button from zero: 292 >> 8 is 1, the second answer, vbNo.
-    // With vbDefaultButton3 the index 2 lies beyond the two answers, and vbYes is taken.
-    const int index = (buttons >> 8) & 0x03;
-    return index < answers.size() ? answers[index] : answers.first();
+    // vbYesNo with vbDefaultButton3 gives the index 2, beyond the two answers: vbYes is taken.
+    return answers.value(defaultButtonIndex(buttons), answers.first());
 }
 
 int msgBoxEscapeAnswer(int buttons) {
-    const QList<int> answers = msgBoxAnswers(buttons);
-    if (answers.contains(vbCancel)) return vbCancel;
-    if (answers.size() == 1) return answers.first();
-    return 0;
+    return buttonSet(buttons).escape;
 }
 
 // Takes the parts in pairs: "Text|*.txt;*.log|All|*.*" becomes "Text (*.txt *.log);;All (*.*)". A
@@ -104,15 +130,7 @@
     const QStringList parts = pipedFilter.split(QLatin1Char('|'));
     QStringList filters;
     for (int i = 0; i + 1 < parts.size(); i += 2) {
-        const QString description = parts[i].trimmed();
-        QString patterns = parts[i + 1].trimmed();
-        patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
-        // Qt reads the patterns from the last parentheses; a description that already ends
-        // with exactly them stays as it is.
-        if (description.endsWith(QLatin1Char('(') + patterns + QLatin1Char(')')))
-            filters << description;
-        else
-            filters << QStringLiteral("%1 (%2)").arg(description, patterns);
+        filters << qtFilterEntry(parts[i], parts[i + 1]);
     }
     // A text without any "|" makes no pair and is handed to Qt whole.
     if (filters.isEmpty() && !pipedFilter.trimmed().isEmpty()) filters << pipedFilter.trimmed();
